Several counter settings can be both read and written, and each function spells out the command letters on its own. A read and its write must agree on those letters, or differ in a fixed way such as "RA" against "SA", yet a wrong letter in one of them is easy to miss because the pair is never written down together.

Please keep the lead character, read letters and write letters of every such setting together in one place, and have both requests follow from it. Every request text must stay exactly as it is today, and the public functions must keep their signatures.

Each function that reads or writes a counter setting assembles its own string from literals. `ReadGateMode` returns "$", the address and "A", and `SetGateMode` repeats the same two literals and adds the mode digit. The same repetition occurs for the counting status, the maximum count, the signal mode, the trigger level, the minimum pulse width and the alarm mode. Nothing in the code outside its comments says that the two halves of a pair belong together; they agree only because someone typed the same characters twice.

Two settings do not follow that pattern. The preset count is read with "G" and written with "P", and the alarm limits use "RP" and "PA" for the first limit, "RA" and "SA" for the second. A comment in `SetAlarmLimit` warns that its letters cannot be derived from those of `ReadAlarmLimit`, but the letters themselves are split between two functions. To check the rule, a reader has to hold both conditionals in mind.

A mistake here is quiet. A wrong letter still compiles and still yields a plausible request, and the module would then probably refuse it or treat it as another command. The setup dialog reads most of these settings when it fills its fields, so a slip in a read letter would show up as a field that does not load, far from the literal that caused it. I want the pairs laid out so that such a slip stands out during review.

The most direct option is to let each write call its read, so that `SetGateMode` returns `ReadGateMode(aa)` plus the digit. That works for the seven settings whose letters match, and it is shorter. It does not work for the preset count or the alarm limits, which would stay as hand-built strings, and those are exactly the ones where a mistake is most likely. I prefer one form that covers the regular and the irregular settings alike.

So I introduce a small `Setting` struct with three members: `lead`, `read` and `write`. One constant describes each setting, for example `kPresetCount` with "@", "G" and "P". For the matching settings the same letter appears twice in a row, which is a repetition, but it sits on a single line where a difference is obvious. The lead is stored as well because letters alone do not identify a command: the gate mode and the alarm mode both use "A", and only "$" against "~" tells them apart.

Two helpers turn a constant into a request. `readRequest` joins the lead, the address, the read letters and an optional part, which is the channel digit or the level letter. `writeRequest` does the same with the write letters and takes everything after them as `rest`. I let the caller join the channel and the value, because some settings have no channel or level at all, and a separate parameter for it would make those writes pass an empty string.

The maximum count shows the regular case. `SetMaxCount` for address "01", channel 0 and "0000000A" gives "$01300000000A" under the present code: "$", "01", "3", "0" and the eight digits. Under the new code `kMaxCount` supplies "$" and "3", and `digit(channel) + hex8` supplies "00000000A", so the result is again "$01300000000A". `ReadMaxCount` for the same channel stays "$0130". An empty `hex8` still yields that read, so the comment above `SetMaxCount` remains true and stays in place.

The alarm limit shows the irregular case. For address "01" and limit 1, the present functions give "@01RA" for the read and "@01SA" followed by the value for the write, and the new ones give the same from the second entry of `kAlarmLimits`. Both functions today treat 0 as the first limit and any other number as the second. I keep that rule in one helper, `alarmLimit`, which maps any nonzero argument to index 1. Indexing the array directly with `limit` would read past its end for 2, a case that works today, so the mapping has to stay.

`SetCountingStatus` needs some care because its comment explains the parentheses around a conditional between two string literals. Once the state goes through `digit(counting ? 1 : 0)`, the conditional is a function argument and precedence no longer matters, so that half of the comment has to go. The example stays useful: channel 1 at "01" still gives "$01511" to count and "$01510" to stop. The note about the alarm letters moves to the table, where the letters now stand.

I considered using this change to pad or check the values too, since `hex8`, `tenths` and `usec` are passed through as given. That would be a different change with visible effects, and the existing comments state clearly that padding is the caller's job. Commands that only read, clear or switch something, such as `ClearCounter`, have no partner to agree with, so I leave them as direct strings.

The constants are `constexpr` structs of `const char*`, not `QString` objects. They need no initialisation at run time, so a request can be built at any point of the program's start just as it can today. Joining a `const char*` to a `QString` is what the present literals already do, so the resulting text is built from the same characters in the same order. The struct and its helpers sit in the anonymous namespace beside `digit` and `level`, so no declaration outside changes.

A test should pin the exact text of both requests for each setting rather than compare a read with its write, because a shared wrong letter would pass such a comparison. It should cover both levels for the trigger and the pulse width, both counting states, and the alarm limits for 0, 1 and a larger number such as 2. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * what comes back. A caller sends a request text, matches the reply against the form belonging to
  * it, then cuts the value out as text; turning hex digits into a number is left to the caller.
  * Many reads and writes share one prefix, and only the value at the end makes the request a write.
+ * The letters of every setting that is both read and written stand side by side in one table.
  */
 #include "protocol/Counter.h"
 
@@ -17,68 +18,96 @@
 QString digit(int n) { return QString::number(n); }
 QString level(bool high) { return high ? QStringLiteral("H") : QStringLiteral("L"); }
 
+// What the requests of one setting begin with: the lead, then, after the module address, the
+// letters that read it or the letters that write it.
+struct Setting {
+    const char* lead;
+    const char* read;
+    const char* write;
+};
+
+constexpr Setting kGateMode{"$", "A", "A"};
+constexpr Setting kCountingStatus{"$", "5", "5"};
+constexpr Setting kPresetCount{"@", "G", "P"};
+constexpr Setting kMaxCount{"$", "3", "3"};
+constexpr Setting kSignalMode{"$", "B", "B"};
+constexpr Setting kTriggerLevel{"$", "1", "1"};
+constexpr Setting kMinPulseWidth{"$", "0", "0"};
+constexpr Setting kAlarmMode{"~", "A", "A"};
+// The second limit is read with "RA" but written with "SA"; any nonzero `limit` means that one.
+constexpr Setting kAlarmLimits[] = {{"@", "RP", "PA"}, {"@", "RA", "SA"}};
+const Setting& alarmLimit(int limit) { return kAlarmLimits[limit == 0 ? 0 : 1]; }
+
+// `part` is the channel digit or the level letter, for the settings that have one.
+QString readRequest(const Setting& s, const QString& aa, const QString& part = {}) { return s.lead + aa + s.read + part; }
+// `rest` is all that follows the letters: the same part, if there is one, and the new value.
+QString writeRequest(const Setting& s, const QString& aa, const QString& rest) { return s.lead + aa + s.write + rest; }
+
 }  // namespace
 
 QString ProbeBrand(const QString& aa) { return "$" + aa + "4"; }
 
 QString ReadCounterValue(const QString& aa, int channel) { return "#" + aa + digit(channel); }
 
-QString ReadGateMode(const QString& aa) { return "$" + aa + "A"; }
+QString ReadGateMode(const QString& aa) { return readRequest(kGateMode, aa); }
 
-QString SetGateMode(const QString& aa, int mode) { return "$" + aa + "A" + digit(mode); }
+QString SetGateMode(const QString& aa, int mode) { return writeRequest(kGateMode, aa, digit(mode)); }
 
-QString ReadCountingStatus(const QString& aa, int channel) { return "$" + aa + "5" + digit(channel); }
+QString ReadCountingStatus(const QString& aa, int channel) { return readRequest(kCountingStatus, aa, digit(channel)); }
 
 QString SetCountingStatus(const QString& aa, int channel, bool counting)
 {
-    // The parentheses are needed because ?: binds more loosely than +. Channel 1 at "01" gives
-    // "$01511" to count and "$01510" to stop.
-    return "$" + aa + "5" + digit(channel) + (counting ? "1" : "0");
+    // Channel 1 at "01" gives "$01511" to count and "$01510" to stop.
+    return writeRequest(kCountingStatus, aa, digit(channel) + digit(counting ? 1 : 0));
 }
 
-QString ReadPresetCount(const QString& aa, int channel) { return "@" + aa + "G" + digit(channel); }
+QString ReadPresetCount(const QString& aa, int channel) { return readRequest(kPresetCount, aa, digit(channel)); }
 
 QString SetPresetCount(const QString& aa, int channel, const QString& hex8)
 {
     // `hex8` is neither padded nor converted, so the caller supplies all eight digits: "0000000A"
     // on channel 0 gives "@01P00000000A".
-    return "@" + aa + "P" + digit(channel) + hex8;
+    return writeRequest(kPresetCount, aa, digit(channel) + hex8);
 }
 
-QString ReadMaxCount(const QString& aa, int channel) { return "$" + aa + "3" + digit(channel); }
+QString ReadMaxCount(const QString& aa, int channel) { return readRequest(kMaxCount, aa, digit(channel)); }
 
 // Differs from ReadMaxCount only by the digits at the end; an empty `hex8` would send the read.
-QString SetMaxCount(const QString& aa, int channel, const QString& hex8) { return "$" + aa + "3" + digit(channel) + hex8; }
+QString SetMaxCount(const QString& aa, int channel, const QString& hex8)
+{
+    return writeRequest(kMaxCount, aa, digit(channel) + hex8);
+}
 
 QString ClearCounter(const QString& aa, int channel) { return "$" + aa + "6" + digit(channel); }
 
-QString ReadSignalMode(const QString& aa) { return "$" + aa + "B"; }
+QString ReadSignalMode(const QString& aa) { return readRequest(kSignalMode, aa); }
 
-QString SetSignalMode(const QString& aa, const QString& code) { return "$" + aa + "B" + code; }
+QString SetSignalMode(const QString& aa, const QString& code) { return writeRequest(kSignalMode, aa, code); }
 
-QString ReadTriggerLevel(const QString& aa, bool high) { return "$" + aa + "1" + level(high); }
+QString ReadTriggerLevel(const QString& aa, bool high) { return readRequest(kTriggerLevel, aa, level(high)); }
 
 // The caller scales and pads the level to two digits: 2.4 V as the high level is "24", giving
 // "$011H24".
-QString SetTriggerLevel(const QString& aa, bool high, const QString& tenths) { return "$" + aa + "1" + level(high) + tenths; }
+QString SetTriggerLevel(const QString& aa, bool high, const QString& tenths)
+{
+    return writeRequest(kTriggerLevel, aa, level(high) + tenths);
+}
 
-QString ReadMinPulseWidth(const QString& aa, bool high) { return "$" + aa + "0" + level(high); }
+QString ReadMinPulseWidth(const QString& aa, bool high) { return readRequest(kMinPulseWidth, aa, level(high)); }
 
 // Five digits of microseconds, padded by the caller: "00100" for the low level gives "$010L00100".
-QString SetMinPulseWidth(const QString& aa, bool high, const QString& usec) { return "$" + aa + "0" + level(high) + usec; }
+QString SetMinPulseWidth(const QString& aa, bool high, const QString& usec)
+{
+    return writeRequest(kMinPulseWidth, aa, level(high) + usec);
+}
 
-QString ReadAlarmMode(const QString& aa) { return "~" + aa + "A"; }
+QString ReadAlarmMode(const QString& aa) { return readRequest(kAlarmMode, aa); }
 
-QString SetAlarmMode(const QString& aa, int mode) { return "~" + aa + "A" + digit(mode); }
+QString SetAlarmMode(const QString& aa, int mode) { return writeRequest(kAlarmMode, aa, digit(mode)); }
 
-QString ReadAlarmLimit(const QString& aa, int limit) { return "@" + aa + (limit == 0 ? "RP" : "RA"); }
+QString ReadAlarmLimit(const QString& aa, int limit) { return readRequest(alarmLimit(limit), aa); }
 
-QString SetAlarmLimit(const QString& aa, int limit, const QString& hex8)
-{
-    // The letters cannot be derived from those of ReadAlarmLimit: limit 1 is read with "RA" but
-    // written with "SA". In both functions any nonzero `limit` means the second one.
-    return "@" + aa + (limit == 0 ? "PA" : "SA") + hex8;
-}
+QString SetAlarmLimit(const QString& aa, int limit, const QString& hex8) { return writeRequest(alarmLimit(limit), aa, hex8); }
 
 QString EnableChannelAlarm(const QString& aa, int channel) { return "@" + aa + "EA" + digit(channel); }
 
